Copy-assigning a TypedValue can lose the value it is meant to replace. If the copy runs out of memory, a target that held a string or byte array is left null, and other kinds may lose content too. Assigning a list or map from a number or bool inside itself is also undefined, although nested strings and lists work. An assignment should either complete or leave the target unchanged, and a source nested inside the target should work for every kind, when moved as well as copied. Wiping and self-assignment must stay as they are.

The copy assignment of TypedValue gives up the old content before it has the new. It calls Wipe() first, which turns a string or byte array into null, and only then runs storage_ = other.storage_. That second step can allocate, for a long string, an array, a list or a map. If the allocation throws, the exception reaches the caller with the target already null. The old value is gone although nothing replaced it.

Take a target that holds "old" and a source that holds a string too long for the inline buffer. With memory exhausted, the present lines wipe "old", make the target null, and then std::bad_alloc leaves the operator. A caller that catches the exception finds kNull instead of "old". With the new order, the copy is built in a local value first, so the same exception leaves the target holding "old". For targets that Wipe() leaves alone, the loss depends on the kinds. Assigning one std::vector<int32_t> over another goes through the vector's own assignment, which does not promise to keep the old elements on failure.

The second problem is a source that lies inside the target. Let a value hold the list of int32 1 and 2, and assign it from its own element at index 1. Wipe() does nothing to a list, so the work falls to the variant. The alternatives differ and int32_t copies without throwing, so std::variant destroys the current alternative and then constructs the new one from the source. The source was an element of the list that has just been destroyed, so the result is undefined. It should be int32 2, and it is once the element is copied before the list goes.

What makes this easy to miss is that neighbouring cases work. A nested string may throw on copy, so the variant makes a temporary first. A nested list assigned to its parent list goes through the copy assignment of Box, whose comment says outright that other may lie inside the content being replaced. So the code already intends both promises, but keeps them only at the Box level. TypedValue should make them for every kind.

The copy assignment therefore constructs a complete TypedValue from other and then hands it to the move assignment. The copy constructor is the only step that can throw, and it runs while the target is untouched. After it returns, nothing reads other again, so it no longer matters whether other disappears together with the old content. Special handling for numbers, or a check whether the source is nested, would be more code and would still leave the allocation failure open.

The move assignment has the same ordering weakness. If a nested list is moved into its parent, Box takes over the pointer and frees the old list, and other.Wipe() then runs on an element of that freed list. The accessors hand out const pointers, so ordinary callers probably cannot get there, but the copy path now relies on this operator and it should be right by itself. Moving other into a local value first settles it: the move constructor leaves other in its usual moved-from state while other still exists, and only then does the old content go.

Wiping has to survive the new order. The target is still wiped directly before its storage is overwritten. The move constructor wipes what it leaves in other, as its code shows. The local value may keep a short string in its inline buffer after the last move, and its destructor calls Wipe() when the scope ends. An explicit second wipe in the operator is therefore unnecessary, and a comment should say why, because the final line otherwise looks as if something was forgotten.

The guarantee depends on the variant's move operations not throwing. If somebody later added an alternative with a throwing move, the noexcept on the operator would turn a failure into termination. A static_assert on Storage states that dependency where it matters and costs nothing at run time. It needs the type_traits header.

There is a price. Copying an array over another of the same kind can no longer reuse the target's buffer, so it always allocates for a non-empty source, and old and new content exist side by side for a moment. For values used as messages and map entries I accept that. The self-check stays: without it a self-copy would now be correct, but it would make a needless deep copy and invalidate pointers obtained from accessors such as AsString, which survive self-assignment today.

Tests should pin down both promises. One should make an allocation fail while a string target is being assigned, and check that the old text is still there. Another should assign a list from its own null, bool, int32, int64 and double elements, and a map from one of its values, and check kind and content. Nested strings and nested lists belong in the same test, so that the cases that work now stay covered. Self-assignment should keep both the value and the pointer that AsString returned.

@@ -3,12 +3,15 @@
  * choose the index, accessors answer for the same index, and comparison looks at the index before
  * the content, so these numbers and TypedValueKind must stay in step. Lists and maps live on the
  * heap behind a Box, which lets a value contain further values. Strings and byte arrays are wiped
- * before they are overwritten or destroyed, and what a move leaves behind is wiped as well.
+ * before they are overwritten or destroyed, and what a move leaves behind is wiped as well. An
+ * assignment holds the complete new content before it lets go of the old, so a copy that fails
+ * changes nothing, and the source may be a part of the very value that is assigned.
  */
 #include "windows/runner/common/codec/typed_value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "windows/runner/platform/core/secret_bytes.h"
@@ -57,7 +60,9 @@
 template <typename T>
 TypedValue::Box<T>& TypedValue::Box<T>::operator=(const Box& other) {
   // The new copy is complete before the old content is freed. A failed allocation thus leaves this
-  // box as it was, and `other` may lie inside the content being replaced.
+  // box as it was, and `other` may lie inside the content being replaced. TypedValue promises the
+  // same for every kind, but does not come through here: it copies a whole value and then moves
+  // the box.
   if (this != &other) ptr_ = std::make_unique<T>(other.get());
   return *this;
 }
@@ -116,20 +121,29 @@
 }
 TypedValue& TypedValue::operator=(const TypedValue& other) {
   if (this != &other) {
+    // The only step that can throw, taken while this value is still untouched. The self-check
+    // above spares a needless deep copy and keeps pointers from the accessors good.
+    TypedValue copy(other);
+    // `other` is not read again: it may be an element of the list or map that goes away here.
+    *this = std::move(copy);
+  }
+  return *this;
+}
+TypedValue& TypedValue::operator=(TypedValue&& other) noexcept {
+  // A kind whose move could throw would end the program here, and copy assignment could no longer
+  // promise to keep the old value.
+  static_assert(std::is_nothrow_move_constructible_v<Storage> &&
+                std::is_nothrow_move_assignable_v<Storage>);
+  if (this != &other) {
+    // Empties the source while it surely exists. If it lies inside this value's list or map, it is
+    // destroyed together with the old content below.
+    TypedValue incoming(std::move(other));
     // Must come before the assignment, which could free or reuse the old buffer with its content
-    // still in it. The self-check above keeps this from destroying the very value to be copied.
+    // still in it.
     Wipe();
-    storage_ = other.storage_;
-  }
-  return *this;
-}
-TypedValue& TypedValue::operator=(TypedValue&& other) noexcept {
-  if (this != &other) {
-    Wipe();
-    storage_ = std::move(other.storage_);
-    // A short string is copied out of its inline buffer by the move, so the source still has to be
-    // wiped.
-    other.Wipe();
+    // A short string is copied out of its inline buffer by the move; the destructor of `incoming`
+    // wipes what stays there.
+    storage_ = std::move(incoming.storage_);
   }
   return *this;
 }
@@ -171,7 +185,8 @@
   return std::nullopt;
 }
 // The pointers from these accessors lead into the value itself and are good only until it is
-// assigned, moved from or destroyed. Null means another kind.
+// assigned, moved from or destroyed. Null means another kind. An element reached through such a
+// pointer may be assigned to the value that contains it; the pointer is no longer good afterwards.
 const std::string* TypedValue::AsString() const { return std::get_if<5>(&storage_); }
 const std::vector<uint8_t>* TypedValue::AsByteArray() const { return std::get_if<6>(&storage_); }
 const std::vector<int32_t>* TypedValue::AsInt32Array() const { return std::get_if<7>(&storage_); }
